Merit badge numbers 138 to 198 have no short column head. If the advancement definitions name such a badge, the choice boxes offer it, but its column head comes out empty, so a reader of a matrix cannot tell which badge the column belongs to. A named badge without a prepared head should get a readable one based on its name. It must fit the 15 characters available, drop "*" and end in "#" if the badge is discontinued. If that head is already taken, the badge number should tell the two apart. Prepared heads stay as they are, and unnamed numbers stay empty.

FillBadgeAbbreviations zeroes 200 rows of 16 bytes and then copies in the heads from kBadgeHeads. The comment above that table says plainly that numbers 138 to 198 have no row and keep an empty head. For a number nobody uses, that is right. For a number that has a name, it is a gap.

The gap matters because the choice boxes work from a different source. AddBadgeNames offers every number whose BadgeName field is not empty, up to the end of the definitions, and never looks at kBadgeHeads. A named badge 138 can therefore be picked in a list while its row in heads holds nothing but zeros. The merit badge matrix dialog takes its choices from such a list, so a column without a caption is a realistic result.

Whether the built-in definitions name anything in that range today still has to be checked. Probably they do not, since the table looks as if it was written alongside them. The code should not depend on that, because somebody who adds a badge to the definitions has no reason to think of a second table in the report code. If nothing is named there, the result of FillBadgeAbbreviations is the same as now.

The simplest remedy would be to add rows to kBadgeHeads, but I do not know which names to abbreviate, and the next new badge would bring the problem back. Another would be to copy the name and let CopyText cut it at 15 characters. That is poor for names of several words, because the last word suffers first, and the last word is often the one that matters. "Environmental Design" would become "Environmental D".

So I shorten the way the table does, inside the words. While the text is too long, ShortenWords takes one letter off the end of the longest word, and LongestWord picks the first one when several are equally long. Space, slash and hyphen count as word breaks, because heads such as "Fish/Wildlife" show that a slash can separate words. The separators survive and each word keeps at least its first letter. If every word is already down to one letter, a plain cut to the available room ends the matter, so the loop always terminates.

Take badge 138 named "Environmental Design", which is 20 characters and just fits the name field. Under the present lines heads[138] is an empty string. Under the new lines the first word goes from 13 letters to 8 and the head is "Environm Design", exactly 15 characters. A name that already fits is used whole.

The marks need care. Stored names carry "*" for Eagle-required and "#" for discontinued badges, while the prepared heads drop the star and keep the hash at the end, as "Reptile Study#" does. HeadFromName removes both characters, trims what is left and puts "#" back last. The hash has to be subtracted from the room before shortening, or the cut would remove it. "Space Exploration#" thus has 14 characters for its words and becomes "Space Explorat#".

Shortening can make two names equal, and two columns with the same caption are hardly better than one without any. If badge 139 is named "Environment Design", it also shortens to "Environm Design". HeadTaken finds that in row 138, and the head is made again with the number behind it. The number and its space take four characters, which leaves 11 for the words, and the result is "Envir Desig 139". Likewise, a badge 140 called "Camping" becomes "Camping 140", because row 1 already has that head.

I compare with SameText, so heads that differ only in case count as equal; on a printed page they are too easy to confuse. I considered putting the number on every made head, which would need no comparison, but it would cost four characters even where the name alone is clear. The number is not an absolute guarantee, since another badge could have a name that already ends in the same number, but that is far-fetched enough to leave alone.

The order of the work matters. The prepared rows go in first, and only then are the rows still empty visited. A row in kBadgeHeads therefore always wins, and a made head is compared with the whole table, including number 199 at its far end. Made heads follow in ascending order, so of two alike the lower number keeps the plain form, and the outcome is the same on each call.

FillBadgeAbbreviations now reads the definitions, which it did not do before. AdvancementDefinitions builds its object on first use, so a caller that has not touched it yet pays for that here. In the dialogs the lists are filled from the same object, so it is probably built by then. The heads index the name table by badge number, so I have the compiler check that BADGE_ABBREVIATIONS does not exceed BADGES.

AddBadgeNames and the new code need the same lookup of a stored name, so I put it into StoredBadgeName and let both call it. That keeps one reading of what counts as a named badge: if a box offers the number, the head function sees the same text. What the boxes contain does not change.

The signature of FillBadgeAbbreviations stays as it is, and so does the duty of the caller to supply 200 rows. The helpers declare their rows as BADGE_HEAD_LENGTH + 1 characters, so the constant and the 16 in the signature cannot drift apart without a compile error. The comment on the table has to change, because it says that numbers without a row keep an empty head, and the file's opening comment should mention where the other heads come from.

A test should set names in the definitions and restore them afterwards. It should pin down that an unnamed 138 stays empty, that "Environmental Design" gives "Environm Design", and that a long discontinued name still ends in "#" within 15 characters. It should also cover the two collisions, one with a prepared head and one between two made heads. Finally, row 1 should still read "Camping" and row 199 "Reptile Study#" whatever names the definitions hold.

@@ -3,7 +3,8 @@
  * or position flags and back. Badge numbers travel as item data, so SelectBadges and ChosenBadges
  * do not depend on how a box sorts. SelectListPositions and StoreListPositions go by position and
  * match up only while the list keeps the same entries in the same order. Two constant tables give
- * the Eagle-required order and the short column heads.
+ * the Eagle-required order and the short column heads. A named badge without a row in the second
+ * table gets a head made from its name.
  */
 #include "program/reports/advancement/badge_choices.h"
 
@@ -14,6 +15,12 @@
 #include "program/records/record_text.h"
 
 namespace {
+
+// The characters a column head can have, without the terminator.
+constexpr int BADGE_HEAD_LENGTH = 15;
+
+// Heads are made from names, so every number with a head must have an entry in the name table.
+static_assert(BADGE_ABBREVIATIONS <= CAdvancementDefinitions::BADGES);
 
 struct BADGE_HEAD {
   int badge;
@@ -21,8 +28,9 @@
 };
 
 // A new head must fit 15 characters plus the terminator, and its number must stay below
-// BADGE_ABBREVIATIONS; 199 is the last one possible. Numbers 138 to 198 have no row and keep an
-// empty head.
+// BADGE_ABBREVIATIONS; 199 is the last one possible. Numbers 138 to 198 have no row: their heads
+// are made from the badge names, and a number without a name keeps an empty head. A row given here
+// takes precedence over the name.
 const BADGE_HEAD kBadgeHeads[] = {
     {1, "Camping"},          {2, "Cit Comm"},        {3, "Cit Nation"},     {4, "Cit World"},
     {5, "Communicat"},       {6, "Emer Prep"},       {7, "Env Science"},    {8, "First Aid"},
@@ -61,6 +69,32 @@
     {137, "Comp Materials"}, {199, "Reptile Study#"},
 };
 
+// The name as the definitions hold it, marks included; empty for a number not in use.
+CString StoredBadgeName(int badge) { return FieldText(AdvancementDefinitions().BadgeName[badge]); }
+
+// Returns the length of the longest word, the first one when several are equally long. end receives
+// the position just after that word and is left alone when there is no word.
+int LongestWord(const CString& text, int& end) {
+  int longest = 0;
+  int length = 0;
+  for (int at = 0; at < text.GetLength(); ++at) {
+    const char c = text.GetAt(at);
+    length = (c == ' ' || c == '/' || c == '-') ? 0 : length + 1;
+    if (length <= longest) continue;
+    longest = length;
+    end = at + 1;
+  }
+  return longest;
+}
+
+// Takes letters off the end of the longest word until the text fits, so that each word stays
+// recognizable. Words of one letter are not shortened; if only those are left, the text is cut.
+CString ShortenWords(CString text, int room) {
+  int end = 0;
+  while (text.GetLength() > room && LongestWord(text, end) > 1) text.Delete(end - 1);
+  return text.Left(room);
+}
+
 }  // namespace
 
 // The order is not numeric: 129 stands between 7 and 8, and 6 follows 11.
@@ -71,7 +105,7 @@
 template <class Box>
 void AddBadgeNames(Box& box) {
   for (int badge = 1; badge < CAdvancementDefinitions::BADGES; ++badge) {
-    const CString name = FieldText(AdvancementDefinitions().BadgeName[badge]);
+    const CString name = StoredBadgeName(badge);
     // AddString gives the position where the entry landed, which in a sorted box need not be the
     // end. The number is attached there at once and moves with its entry when others are inserted
     // before it.
@@ -128,9 +162,48 @@
   for (int entry = 0; entry < std::min(list.GetCount(), positions); ++entry) flags[entry] = list.GetSel(entry) > 0;
 }
 
+namespace {
+
+// A head in the manner of kBadgeHeads: "*" is dropped and "#" stands last. number is empty or
+// follows the name, which is shortened further to make room for it.
+CString HeadFromName(const CString& name, const CString& number) {
+  CString words = name;
+  words.Remove('*');
+  words.Remove('#');
+  words.Trim();
+  CString ending = number;
+  if (name.Find('#') >= 0) ending += '#';
+  return ShortenWords(words, BADGE_HEAD_LENGTH - ending.GetLength()) + ending;
+}
+
+bool HeadTaken(char (*heads)[BADGE_HEAD_LENGTH + 1], const char* head) {
+  for (int badge = 1; badge < BADGE_ABBREVIATIONS; ++badge)
+    if (SameText(heads[badge], head)) return true;
+  return false;
+}
+
+// Leaves the row empty when the badge has no name.
+void AddHeadFromName(char (*heads)[BADGE_HEAD_LENGTH + 1], int badge) {
+  const CString name = StoredBadgeName(badge);
+  if (name.IsEmpty()) return;
+  CString head = HeadFromName(name, "");
+  // Different names can shorten to the same head; the badge number then tells the columns apart.
+  if (HeadTaken(heads, head)) {
+    CString number;
+    number.Format(" %d", badge);
+    head = HeadFromName(name, number);
+  }
+  CopyText(heads[badge], head);
+}
+
+}  // namespace
+
 void FillBadgeAbbreviations(char (*heads)[16]) {
   // heads is a pointer, so the size is worked out from one row: 16 bytes times 200. The caller
   // must supply all 200 rows.
   std::memset(heads, 0, sizeof heads[0] * BADGE_ABBREVIATIONS);
   for (const BADGE_HEAD& entry : kBadgeHeads) CopyText(heads[entry.badge], entry.head);
-}
+  // The whole table is in place by now, so a head made from a name is compared with all its rows.
+  for (int badge = 1; badge < BADGE_ABBREVIATIONS; ++badge)
+    if (heads[badge][0] == '\0') AddHeadFromName(heads, badge);
+}
